The pathological benchmarks only measure text going in: the inline tokenizer and the page reader. The writer and the JSON form have no hostile cases, although the models they handle can come from outside requests as well as from parsed pages. A step there that grows quadratically would go unnoticed.

Please add cases for writing Markdown, producing JSON text and converting JSON back into a page. They should stress escaping, long backtick runs, lists whose items hold blocks, and callouts nested to the model's limit. Hold them to the same linear expectation, and keep the existing cases measuring what they measure now.

The opening comment promises hostile pages for the reader and the inline tokenizer, and the two runners match it: `run_inline` times `vb::tokenize_inline` and `run_parse` times `vb::parse`. Both take a string and measure how long it takes to become tokens or a `Page`. Nothing here times the opposite direction, where a model becomes Markdown or JSON, or the step that turns a JSON value back into a model.

That direction deserves the same suspicion. The blocks header declares `serialize`, `to_json_text` and `page_from_json`, and it describes the JSON conversions as total functions for models that come from outside. A hostile request can therefore hand over a model that no Markdown page would produce. I don't know of a quadratic step in the writer or the JSON form. The gap is simply that one could exist and this program would say nothing about it.

The cheapest approach would be to reuse `Maker`, parse its text and then time the writer on the result. I decide against that because the reader would sit between the input and the code under test. It might split a hostile text into blocks that no longer stress the writer, and a model that only arrives as JSON could not be expressed at all. Building `vb::Page` values directly keeps control of exactly what the writer receives.

So I want a second maker type, `PageMaker`, which returns a `vb::Page` for a given size, next to the existing one that returns a string. The comment above `Maker` says it is one paragraph line handed to the tokenizer, yet `run_parse` takes the same type for its whole input. With two maker types side by side that comment should state what each runner expects, so I reword it.

Three new runners follow the shape of the existing ones. `run_write` times `vb::serialize` on the page's meta and blocks, and `run_json_text` times `vb::to_json_text`. `run_json_read` converts the page with `vb::to_json` before the loop and times only `vb::page_from_json`. Building the model and the JSON value stays outside the timed loop, just as both text runners call `make` before theirs.

The byte rate needs a decision, because a model has no obvious size in bytes. For the writer and the JSON text I use the length of the output, computed once after the loop. For the JSON reader I use the length of the page's JSON text, which is the closest thing to what a request would carry. The rate is there for comparing runs, while the linear fit still uses `state.range(0)`.

Five runners would repeat the same two closing calls, so I move them into a small `report` helper that takes the byte count. The existing cases must not shift, and they don't: with a text of 6144 bytes and 10 iterations, `run_parse` reports 61440 bytes processed today. `report(state, text.size())` multiplies the same two numbers and also gives 61440. `SetComplexityN` still receives `state.range(0)`.

Most of the models aim at escaping and scanning. `lines_to_escape` is one paragraph made of `# a` and `- b` lines, each of which looks like the start of another block. `brackets_in_alt` puts a long run of brackets and backslashes into one image's alt text. `pipes_in_cells` gives a table n rows with a single `|` each. I deliberately keep every cell short: if the writer pads columns to the widest cell, one huge cell beside n rows would make the output itself quadratic, and the case would then blame the scan for the size of the result.

`backticks_in_code` targets the choice of a fence. A fence around code probably has to be longer than any backtick run inside it, so I combine one long run with many short ones. For n equal to 4, the text is a run of four backticks followed by four lines of three backticks, 20 bytes in total. A writer that tries a longer fence and rescans the text each time would be slow on exactly this input, whereas a single pass for the longest run stays linear.

`items_with_blocks` is the case I care about most. The header declares `blocks_owner_end`, which takes the whole item list and an index, and a helper of that shape can easily scan a long way for every item. The model has one top-level item followed by nested ones, and each item holds a paragraph. For n equal to 3 the levels are 0, 1 and 1. Whether the present writer calls the helper in a way that this input punishes still has to be checked by running it.

`nested_callouts` covers depth. The header sets `MAX_NESTING` to 32 for both the reader and the JSON form, so a single chain of n callouts would either be cut off or fall outside what the model promises. I build towers of 32 callouts instead, with a paragraph at the bottom of each, and add towers until there are n callouts. With n equal to 2048 that makes 64 towers. Every size between `1 << 11` and `1 << 15` that doubling reaches is a multiple of 32, so n remains the exact number of callouts and the fit stays meaningful. The cost per callout may include a factor for depth, but that factor is bounded by 32 and does not grow with n.

Not every model is worth timing in every direction. The writer gets all six shapes described so far. The JSON text gets its own escaping case, made of quotes, backslashes, newlines, tabs and a control character, along with the items and the towers. The JSON reader gets the items and the towers, since structure is what it has to walk. I leave out a model with many meta keys, because the ordered JSON object probably searches its existing keys on each insertion, and the setup could then take longer than the measurement.

The new cases register through `VELKIN_LINEAR`, so they use the same range and the same O(N) fit as the existing ones. That macro always fits a linear curve. A case that is not linear therefore shows up as a poor fit and as times that grow by more than about 2.5x per doubling, the bound the opening comment gives. The opening comment also has to mention the writer, the JSON form and the characters that need escaping, or it would describe only half of the program.

This is a benchmark, so there is no assertion to add, and correctness of the output belongs in unit tests. What a first run should establish is that each new case starts, finishes at the largest size and stays within the 2.5x bound. If one of them doesn't, the finding concerns the writer or the JSON form, and the fix belongs there, not in a gentler input here. The builders need `std::move` and name `std::vector` directly, so I include `<utility>` and `<vector>` explicitly.

@@ -1,5 +1,6 @@
-// Hostile pages for the reader and the inline tokenizer: long runs of
-// openers that never close, deep nesting, deeply indented lists. Each case
+// Hostile pages for the reader and the inline tokenizer, hostile models for
+// the writer and the JSON form: long runs of openers that never close or of
+// characters to escape, deep nesting, deeply indented lists. Each case
 // grows its input in doubling steps; the fitted complexity must stay O(N)
 // (time at most about 2.5x per doubling).
 //
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkin/blocks/blocks.h"
 
@@ -23,21 +26,45 @@
     return s;
 }
 
-// One paragraph line: what the inline tokenizer is handed by a renderer.
+// The text of a case: one paragraph line for run_inline, a page for run_parse.
 using Maker = std::function<std::string(std::int64_t)>;
+// The model of a case, for the writer and the JSON form.
+using PageMaker = std::function<vb::Page(std::int64_t)>;
+
+void report(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 void run_inline(benchmark::State& state, const Maker& make) {
     const std::string text = make(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vb::tokenize_inline(text));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, text.size());
 }
 
 void run_parse(benchmark::State& state, const Maker& make) {
     const std::string text = make(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(vb::parse(text));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, text.size());
+}
+
+void run_write(benchmark::State& state, const PageMaker& make) {
+    const vb::Page page = make(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vb::serialize(page.meta, page.blocks));
+    report(state, vb::serialize(page.meta, page.blocks).size());
+}
+
+void run_json_text(benchmark::State& state, const PageMaker& make) {
+    const vb::Page page = make(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(vb::to_json_text(page));
+    report(state, vb::to_json_text(page).size());
+}
+
+void run_json_read(benchmark::State& state, const PageMaker& make) {
+    const vb::Page page = make(state.range(0));
+    const vb::json model = vb::to_json(page);
+    for (auto _ : state) benchmark::DoNotOptimize(vb::page_from_json(model));
+    report(state, vb::to_json_text(page).size());
 }
 
 // -------------------------------------------------------------- inline cases
@@ -101,6 +128,78 @@
         return t + "---\n";
     });
 }
+
+// -------------------------------------------------------------- model cases
+
+vb::Block text_block(vb::BlockType type, std::string text) {
+    vb::Block b;
+    b.type = type;
+    b.text = std::move(text);
+    return b;
+}
+
+// Every line looks like the start of another block.
+vb::Page lines_to_escape(std::int64_t n) {
+    return {.blocks = {text_block(vb::BlockType::paragraph, repeat("# a\n- b\n", n))}};
+}
+// One long run of backticks, then many short ones.
+vb::Page backticks_in_code(std::int64_t n) {
+    return {.blocks = {text_block(vb::BlockType::code, repeat("`", n) + repeat("\n```", n))}};
+}
+vb::Page brackets_in_alt(std::int64_t n) {
+    vb::Block figure = text_block(vb::BlockType::figure, "");
+    figure.images.push_back({"y", repeat("[\\]", n)});
+    return {.blocks = {figure}};
+}
+// Short cells only: a wide one could make padded output quadratic by itself.
+vb::Page pipes_in_cells(std::int64_t n) {
+    vb::Block table = text_block(vb::BlockType::table, "");
+    table.head.push_back("|");
+    table.rows.assign(static_cast<std::size_t>(n), std::vector<std::string>{"|"});
+    return {.blocks = {table}};
+}
+// One top-level item, the rest nested under it, each with a block of its own.
+vb::Page items_with_blocks(std::int64_t n) {
+    vb::Block list = text_block(vb::BlockType::list, "");
+    for (std::int64_t k = 0; k < n; ++k) {
+        vb::Item item;
+        item.text = "a";
+        item.level = k == 0 ? 0 : 1;
+        item.blocks.push_back(text_block(vb::BlockType::paragraph, "b"));
+        list.items.push_back(std::move(item));
+    }
+    return {.blocks = {list}};
+}
+// n callouts, in towers as deep as the model nests.
+vb::Page nested_callouts(std::int64_t n) {
+    vb::Page page;
+    for (std::int64_t k = 0; k < n; k += vb::MAX_NESTING) {
+        vb::Block tower = text_block(vb::BlockType::paragraph, "x");
+        for (int depth = 0; depth < vb::MAX_NESTING; ++depth) {
+            vb::Block outer = text_block(vb::BlockType::callout, "");
+            outer.kind = "tip";
+            outer.blocks.push_back(std::move(tower));
+            tower = std::move(outer);
+        }
+        page.blocks.push_back(std::move(tower));
+    }
+    return page;
+}
+vb::Page json_escapes(std::int64_t n) {
+    return {.blocks = {text_block(vb::BlockType::paragraph, repeat("\"\\\n\t\x01", n))}};
+}
+
+void BM_WriteLinesToEscape(benchmark::State& s) { run_write(s, lines_to_escape); }
+void BM_WriteBackticksInCode(benchmark::State& s) { run_write(s, backticks_in_code); }
+void BM_WriteBracketsInAlt(benchmark::State& s) { run_write(s, brackets_in_alt); }
+void BM_WritePipesInCells(benchmark::State& s) { run_write(s, pipes_in_cells); }
+void BM_WriteItemsWithBlocks(benchmark::State& s) { run_write(s, items_with_blocks); }
+void BM_WriteNestedCallouts(benchmark::State& s) { run_write(s, nested_callouts); }
+void BM_JsonTextEscapes(benchmark::State& s) { run_json_text(s, json_escapes); }
+void BM_JsonTextItemsWithBlocks(benchmark::State& s) { run_json_text(s, items_with_blocks); }
+void BM_JsonTextNestedCallouts(benchmark::State& s) { run_json_text(s, nested_callouts); }
+void BM_JsonReadItemsWithBlocks(benchmark::State& s) { run_json_read(s, items_with_blocks); }
+void BM_JsonReadNestedCallouts(benchmark::State& s) { run_json_read(s, nested_callouts); }
 
 }  // namespace
 
@@ -127,5 +226,16 @@
 VELKIN_LINEAR(BM_ParseItemsAndBlankLines);
 VELKIN_LINEAR(BM_ParseRowsWithoutDelimiter);
 VELKIN_LINEAR(BM_ParseManyMetaKeys);
+VELKIN_LINEAR(BM_WriteLinesToEscape);
+VELKIN_LINEAR(BM_WriteBackticksInCode);
+VELKIN_LINEAR(BM_WriteBracketsInAlt);
+VELKIN_LINEAR(BM_WritePipesInCells);
+VELKIN_LINEAR(BM_WriteItemsWithBlocks);
+VELKIN_LINEAR(BM_WriteNestedCallouts);
+VELKIN_LINEAR(BM_JsonTextEscapes);
+VELKIN_LINEAR(BM_JsonTextItemsWithBlocks);
+VELKIN_LINEAR(BM_JsonTextNestedCallouts);
+VELKIN_LINEAR(BM_JsonReadItemsWithBlocks);
+VELKIN_LINEAR(BM_JsonReadNestedCallouts);
 
 BENCHMARK_MAIN();
